The disk cache tests check less than the download manager promises. The store test passes an error object and never looks at it, its "nested folders" remark is backed by a single-level folder, and no test covers where the two bases live, emptying the publisher folder, or the folder map's depth limit and handling of links. A regression there would pass unnoticed. Please extend the tests to pin down this documented behaviour for storing, finding, listing and deleting, including obsolete folders reached through links. Existing checks should stay, and the manager itself should not change.

The contract of PMADownloadManager is written out in detail in its header, and these tests are where it should be enforced. Comparing the two, I find promises that nothing holds the manager to. Some belong to calls that no test in this file makes directly, such as deleteAllPMAFoldersFromDocs and getDataPathAccordingToFileName. Others belong to calls that are tested, but with inputs too simple to show the promised behaviour. The second kind is more misleading, because the existing test names suggest the ground is covered.

The store test is the clearest example. Its loop declares a default platform::Error, passes its address to both storeData calls, and then compares only the file content. The header says that an error out-parameter is written only when the call fails. If storeData wrote a stale "not found" into the error while returning true, the loop would still pass, and a caller that reads the error would be misled.

The same test carries the comment "Nested folders are created", yet the folder stored after it is mobileController, one level below the cache root. An implementation that created only the last path component would satisfy that check. With "a/b/c" as the folder name, the parents a and a/b are missing as well, so reading a/b/c/n.js back proves the comment. I keep the mobileController store and its two checks as they are.

For the error parameter I want a value that is recognisable when it survives. A default platform::Error is a poor marker, since a faulty manager could reset the error to the default and look correct. I therefore give the fixture a constant named untouched, with a domain, the code 7 and a message of its own. After a success the error must still equal it, and after a failure it must differ. Delete calls use it too, including those that find nothing to remove, because the contract counts those as successes.

Take the first case of the store loop, which stores "first" and then "second" without override. The present lines check that ad.html reads "first" and stop there. If a write left a file such as ad.html.tmp.12.0 beside it, nothing would complain. The new lines also list the folder and expect exactly one name, ad.html, and they expect the error to be unchanged. The small entries helper wraps platform::listDirectory for this, and it returns a visible marker when the folder cannot be read, so a missing folder fails the comparison.

Failure of a store deserves its own test. The simplest failure that does not depend on user permissions is a plain file standing where the folder should be. Removing write permission would be an alternative, but it has no effect when the tests run as root. With a file named "taken" and the folder name "taken", storeData has to return false and fill in the error, with and without override, and the file must keep its content. I assert only that the error is replaced and leave its code open, since the header promises the file system's error without naming one.

In the same test I store data that is easy to damage: an empty string, five bytes containing a NUL and a line break, and two bytes that are not valid UTF-8. Each goes to the same name with override set, so a wrong result cannot be hidden by a file from an earlier round unless the override itself is broken, and the comparison would show that too.

The layout of the bases gets a test of its own. The fixture deliberately asks the manager for root() and publisher(), which keeps the other tests free of fixed paths, but it also means that a moved folder would move the expectations with it. One test should state the layout from kPMACacheFolderName and kPMAPublisherFolderName. It also removes the cache and asks again, since the header says the folders are created at every call when missing. The choice by file name is checked with "lastUpdateTime" and with "lastUpdateTime.txt", so a prefix comparison would be caught.

For the folder map I add a path of two folders and a trailing slash. The documented "path" is the name as given, so "a/" has to come back as "a/" while the files are the same three as for "a". For recursiveObjectForKey, the present searches find the key only in nested values. With {"a":{"k":1},"k":9} a search that simply descends in order would give 1, while the contract says that the dictionary's own member comes first, so the answer is 9.

The depth limit is 64 folders, and I do not want the test to settle whether a file exactly at the limit counts, because the header's wording leaves some room there. A file 32 levels down must be listed and one 66 levels down must not, and both follow from the text however the levels are counted. The test computes these distances from kPMAFolderMapMaxDepth, so raising the limit does not break it. A file at the top of the deep folder shows that the listing itself still succeeds.

Links need similar care. The header says that the walk follows none, but it does not say whether the link's own name appears in the map. I therefore check that own.js is listed and that behind.js, which lies only behind the link, is not. Asserting a whole map would fix a detail that nobody has promised, and it could fail for a harmless reason.

For lookups, the added checks name a nested folder by its whole path, show that a lookup in Folder does not descend into Folder/Sub, and find a file stored in a folder under the cache root with the same names and the root flag. Without the flag that file must not be found. A folder URL is checked as well, since the present line covers only the file form: "/a b/50%off" as a folder has to become "file:///a%20b/50%25off/".

Deletion has one surprising rule. The base is chosen by the file name alone, so deleting "lastUpdateTime" in the folder RV acts under the cache root, even when a file of that name exists in the publisher's RV. I place both copies and expect only the one under the cache root to go. When the whole publisher folder is removed, the test has to use a path taken beforehand, because calling publisher() would create the folder again and make the absence check fail for the wrong reason.

Finally, deleteOldBaseDirectory is called directly, with a path that does not exist and then with links. One link sits in the searched folder and another inside a folder that is about to be removed. Both lead to a folder holding its own PMACache_ directory, and its file must survive. The obsolete folder must go while its parent stays. All of this works in the fixture's temporary directory and needs nothing from the manager beyond its public interface, so no other file has to change.

@@ -3,9 +3,9 @@
  * storing, finding and deleting files under the publisher folder or the cache root, removing
  * obsolete cache folders when a data manager is created, and confining every caller-supplied name
  * to its base. Each test works inside the fixture's temporary directory, with root() and
- * publisher() returning the two bases the manager resolves. put and read wrap the platform file
- * calls, and tree() snapshots the whole directory so a test can show that refused operations
- * changed no file or folder.
+ * publisher() returning the two bases the manager resolves. put, read and entries wrap the platform
+ * file calls, and tree() snapshots the whole directory so a test can show that a call changed no
+ * file or folder. The untouched error shows whether a call wrote to its error out-parameter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,14 @@
     if (!content) return std::nullopt;
     return content.value();
   }
+  // The names in a folder, sorted, with hidden ones and leftovers of a write included.
+  static std::vector<std::string> entries(const std::string& folder) {
+    auto names = platform::listDirectory(folder);
+    if (!names) return {"<unreadable>"};
+    return names.value();
+  }
+  // The error handed to a call: a success must leave it as it is, and a failure must replace it.
+  const platform::Error untouched{"untouched", 7, "not written"};
   // Every file and folder under the data root with the file contents.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
@@ -63,6 +71,25 @@
   }
 };
 
+TEST_F(DiskCacheTest, BasesAreCreatedWhenAskedForAndChosenByFileName) {
+  const std::string cacheRoot = manager.getLibraryCachesFolder() + "/" + kPMACacheFolderName;
+  const std::string publisherFolder = cacheRoot + "/" + kPMAPublisherFolderName;
+  EXPECT_EQ(publisher(), publisherFolder);
+  // A folder that has gone missing is made again at the next request, with its parents.
+  fs::remove_all(cacheRoot);
+  EXPECT_EQ(publisher(), publisherFolder);
+  EXPECT_TRUE(platform::isDirectory(publisherFolder));
+  fs::remove_all(cacheRoot);
+  EXPECT_EQ(root(), cacheRoot);
+  EXPECT_TRUE(platform::isDirectory(cacheRoot));
+
+  // Only the exact name selects the cache root.
+  EXPECT_EQ(manager.getDataPathAccordingToFileName(kPMALastUpdateTimeFileName), cacheRoot);
+  for (const char* name : {"lastUpdateTime.txt", "ad.js"}) {
+    EXPECT_EQ(manager.getDataPathAccordingToFileName(name), publisherFolder) << name;
+  }
+}
+
 TEST_F(DiskCacheTest, FolderMapMirrorsThePublisherTreeWhateverTheNames) {
   // The documented example first: a/x.js and y.css.
   put(publisher() + "/a/x.js");
@@ -88,6 +115,9 @@
 
   // A named folder lists every file of its subtree, without folder entries.
   EXPECT_EQ(manager.getFolderFiles("a"), (Json{{"path", "a"}, {"files", {"s.png", "t.png", "x.js"}}}));
+  // So does a folder inside another one, and "path" repeats the name exactly as it was given.
+  EXPECT_EQ(manager.getFolderFiles("a/b"), (Json{{"path", "a/b"}, {"files", {"s.png"}}}));
+  EXPECT_EQ(manager.getFolderFiles("a/"), (Json{{"path", "a/"}, {"files", {"s.png", "t.png", "x.js"}}}));
   // An unknown folder and a missing name give no result rather than an empty listing.
   EXPECT_EQ(manager.getFolderFiles("missing"), std::nullopt);
   EXPECT_EQ(manager.getFolderFiles(std::nullopt), std::nullopt);
@@ -106,6 +136,33 @@
   EXPECT_EQ(manager.recursiveObjectForKey("k", Json::parse(R"({"list":[{"k":2}],"c":{"k":3}})")), Json(2));
   // A key found nowhere yields nullopt.
   EXPECT_EQ(manager.recursiveObjectForKey("absent", tree), std::nullopt);
+  // The dictionary's own member comes before one nested in an earlier value.
+  EXPECT_EQ(manager.recursiveObjectForKey("k", Json::parse(R"({"a":{"k":1},"k":9})")), Json(9));
+}
+
+TEST_F(DiskCacheTest, FolderMapFollowsNoLinksAndStopsAtItsDepthLimit) {
+  constexpr int kMaxDepth = PMADownloadManager::kPMAFolderMapMaxDepth;
+  const auto putNested = [this](const std::string& folder, int levels, const std::string& file) {
+    std::string path = publisher() + "/" + folder;
+    for (int level = 0; level < levels; ++level) path += "/d";
+    put(path + "/" + file);
+  };
+  putNested("half", kMaxDepth / 2, "mid.js");
+  EXPECT_EQ(manager.getFolderFiles("half"), (Json{{"path", "half"}, {"files", {"mid.js"}}}));
+  // A file well past the limit is left out, and the listing still succeeds.
+  putNested("deep", 0, "a.js");
+  putNested("deep", kMaxDepth + 2, "bottom.js");
+  EXPECT_EQ(manager.getFolderFiles("deep"), (Json{{"path", "deep"}, {"files", {"a.js"}}}));
+
+  put(dir.path() + "/elsewhere/behind.js");
+  put(publisher() + "/linked/own.js");
+  ASSERT_EQ(::symlink((dir.path() + "/elsewhere").c_str(), (publisher() + "/linked/z").c_str()), 0);
+  const auto linked = manager.getFolderFiles("linked");
+  ASSERT_TRUE(linked.has_value());
+  // Whether the link's own name is listed is left open; what lies behind it must not be.
+  const std::string text = platform::dumpJson(*linked);
+  EXPECT_NE(text.find("own.js"), std::string::npos) << text;
+  EXPECT_EQ(text.find("behind.js"), std::string::npos) << text;
 }
 
 TEST_F(DiskCacheTest, StoreKeepsOrReplacesAnExistingFile) {
@@ -125,18 +182,46 @@
     // Each case starts from an empty publisher folder, so the previous case's ad.html cannot
     // satisfy the check.
     fs::remove_all(publisher());
-    platform::Error error;
+    platform::Error error = untouched;
     // The arguments, in order, are the data, createFolder, file name, folder name, the root flag,
     // override and the error out-parameter.
     EXPECT_TRUE(manager.storeData("first", c.createFolder, "ad.html", "RewardedVideo", false, c.override, &error));
     EXPECT_TRUE(manager.storeData("second", c.createFolder, "ad.html", "RewardedVideo", false, c.override, &error));
     EXPECT_EQ(read(publisher() + c.expectedPath), c.finalContent);
-  }
-  // Nested folders are created; the cache root is the other base.
+    // Neither store failed, so the error is as it was passed in.
+    EXPECT_EQ(error, untouched);
+    // No temporary file of a write is left beside the stored one.
+    const std::string folder = fs::path(publisher() + c.expectedPath).parent_path();
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"ad.html"});
+  }
+  // Nested folders are created, missing parents included.
+  EXPECT_TRUE(manager.storeData("nested", true, "n.js", "a/b/c", false, false, nullptr));
+  EXPECT_EQ(read(publisher() + "/a/b/c/n.js"), "nested");
+  // The cache root is the other base. The controller's URL is known before its page is stored.
+  const std::string page = root() + "/mobileController/mobileController.html";
+  EXPECT_FALSE(platform::fileExists(page));
+  EXPECT_EQ(manager.getControllerUrl(), PMADownloadManager::fileURLWithPath(page, false));
   EXPECT_TRUE(manager.storeData("page", true, "mobileController.html", "mobileController", true, true, nullptr));
   EXPECT_EQ(read(root() + "/mobileController/mobileController.html"), "page");
   EXPECT_EQ(manager.getControllerUrl(),
             PMADownloadManager::fileURLWithPath(root() + "/mobileController/mobileController.html", false));
+}
+
+TEST_F(DiskCacheTest, StoreWritesTheBytesAsGivenAndReportsAFolderItCannotCreate) {
+  // Empty data makes an empty file; a NUL, a line break and bytes that are not UTF-8 are kept.
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n", 5), std::string("\xff\xfe")}) {
+    EXPECT_TRUE(manager.storeData(data, false, "raw.bin", std::nullopt, false, true, nullptr));
+    EXPECT_EQ(read(publisher() + "/raw.bin"), data);
+  }
+
+  // A plain file stands where the folder should be: the store fails and the file stays.
+  put(publisher() + "/taken", "file");
+  for (bool shouldOverride : {false, true}) {
+    platform::Error error = untouched;
+    EXPECT_FALSE(manager.storeData("page", true, "ad.html", "taken", false, shouldOverride, &error));
+    EXPECT_NE(error, untouched);
+    EXPECT_EQ(read(publisher() + "/taken"), "file");
+  }
 }
 
 TEST_F(DiskCacheTest, FindLooksInTheFolderWhenItExistsElseInTheBase) {
@@ -167,6 +252,19 @@
     EXPECT_EQ(url, expected) << c.name << " in " << c.folder.value_or("<none>");
   }
   EXPECT_EQ(PMADownloadManager::fileURLWithPath("/a b/c%.js", false), "file:///a%20b/c%25.js");
+  // The URL of a folder ends with a slash.
+  EXPECT_EQ(PMADownloadManager::fileURLWithPath("/a b/50%off", true), "file:///a%20b/50%25off/");
+
+  // A nested folder is named by its whole path; a lookup does not descend into subfolders.
+  put(publisher() + "/Folder/Sub/deep.js");
+  const std::string deepUrl = PMADownloadManager::fileURLWithPath(publisher() + "/Folder/Sub/deep.js", false);
+  EXPECT_EQ(manager.getUrlFileByName("deep.js", "Folder/Sub", false), deepUrl);
+  EXPECT_EQ(manager.getUrlFileByName("deep.js", "Folder", false), std::nullopt);
+  // A file stored in a folder under the cache root is found there, and only with the root flag.
+  EXPECT_TRUE(manager.storeData("r", true, "r.js", "Feature", true, false, nullptr));
+  const std::string rootUrl = PMADownloadManager::fileURLWithPath(root() + "/Feature/r.js", false);
+  EXPECT_EQ(manager.getUrlFileByName("r.js", "Feature", true), rootUrl);
+  EXPECT_EQ(manager.getUrlFileByName("r.js", "Feature", false), std::nullopt);
 }
 
 TEST_F(DiskCacheTest, DeleteChoosesTheBaseByNameAndReportsMissingNames) {
@@ -188,7 +286,17 @@
   EXPECT_TRUE(manager.deleteEntireFolder("RV", nullptr));
   EXPECT_FALSE(platform::fileExists(publisher() + "/RV"));
 
-  platform::Error error;
+  // A folder name does not change the base: this file name is still deleted under the cache root.
+  put(root() + "/RV/lastUpdateTime", "root");
+  put(publisher() + "/RV/lastUpdateTime", "publisher");
+  platform::Error error = untouched;
+  EXPECT_TRUE(manager.deleteFileWithName("lastUpdateTime", "RV", &error));
+  EXPECT_FALSE(platform::fileExists(root() + "/RV/lastUpdateTime"));
+  EXPECT_EQ(read(publisher() + "/RV/lastUpdateTime"), "publisher");
+  // Finding nothing to delete is a success too, so the error is still the one passed in.
+  EXPECT_TRUE(manager.deleteFileWithName("ad.js", "RV", &error));
+  EXPECT_TRUE(manager.deleteEntireFolder("Never", &error));
+  EXPECT_EQ(error, untouched);
   // A missing file name fails with a "Delete File Domain" error; a missing folder name also fails,
   // even with no error pointer given.
   EXPECT_FALSE(manager.deleteFileWithName(std::nullopt, "RV", &error));
@@ -236,6 +344,44 @@
   QBNDataManager::init();
   EXPECT_EQ(platform::UserDefaults::standard().object("shouldGatherInformationAndSendReportsToController"),
             Json(false));
+}
+
+TEST_F(DiskCacheTest, DeletingThePublisherFolderLeavesTheRestOfTheCache) {
+  const std::string publisherFolder = publisher();
+  put(publisherFolder + "/a/b/x.js");
+  put(publisherFolder + "/y.css");
+  put(root() + "/lastUpdateTime", "t");
+  put(root() + "/mobileController/mobileController.html", "page");
+
+  manager.deleteAllPMAFoldersFromDocs();
+  // The path was taken before the call, because publisher() would create the folder again.
+  EXPECT_FALSE(platform::fileExists(publisherFolder));
+  EXPECT_EQ(read(root() + "/lastUpdateTime"), "t");
+  EXPECT_EQ(read(root() + "/mobileController/mobileController.html"), "page");
+
+  // The next store makes the folder again, without its former content.
+  EXPECT_TRUE(manager.storeData("new", false, "z.js", std::nullopt, false, false, nullptr));
+  EXPECT_EQ(entries(publisherFolder), std::vector<std::string>{"z.js"});
+}
+
+TEST_F(DiskCacheTest, DeletingObsoleteFoldersFollowsNoLinksAndIgnoresAMissingPath) {
+  const std::string caches = manager.getLibraryCachesFolder();
+  const std::string obsolete = caches + "/host/PMACache_v3";
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  put(obsolete + "/a/b.js");
+  put(elsewhere + "/PMACache_v3/c.js", "behind the links");
+  // One link lies in the searched folder, the other inside a folder that gets removed.
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (caches + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (obsolete + "/link").c_str()), 0);
+
+  const auto before = tree();
+  manager.deleteOldBaseDirectory(dir.path() + "/nowhere");
+  EXPECT_EQ(tree(), before);
+
+  manager.deleteOldBaseDirectory(caches);
+  EXPECT_FALSE(platform::fileExists(obsolete));
+  EXPECT_TRUE(platform::isDirectory(caches + "/host"));
+  EXPECT_EQ(read(elsewhere + "/PMACache_v3/c.js"), "behind the links");
 }
 
 // ------------------------------------------------------------ confinement
